The culling manager states some of its rules twice and mixes others together. SetCamera and FindCamera each spell out how a possibly missing camera yields a transform. The distance check does its vector arithmetic inline and also erases entries for destroyed objects one at a time in the middle of the visibility loop, although Unregister already has the matching removal rule. Please simplify this so that each rule is stated once and the visibility loop reads as just that. Visibility results, active and culled counts, the inclusive boundary and camera fallback must stay as they are.

The distance check in UpdateCulling does three jobs in one loop. It resolves each handle, it erases the entry if the object is gone, and it works out whether a live object is near enough to show. The erase is the awkward part, because it needs an iterator built from an index with a cast to std::ptrdiff_t, and it dictates the direction of the loop. Someone who only wants to know when an object is hidden has to read past all of that.

Two smaller repetitions sit nearby. SetCamera and FindCamera end with the same conditional expression, which takes the camera's transform or null. Unregister removes every handle whose Get() equals the given pointer, and the erase in the loop removes handles whose Get() is null. Those are the same rule with a different target, since a handle to a destroyed object reads as null.

I want three small file-local helpers: TransformOf for the camera expression, IsWithin for the distance comparison, and EraseEntries for removal by target. They belong in an unnamed namespace, because none of them needs the manager's private state beyond what is passed in, and the class declaration can then stay as it is. EraseEntries takes the list and a target pointer. Unregister passes its argument, and the distance check passes nullptr to clear out entries whose object went.

The sweep could go before the loop or after it. Going first would suggest that every handle in the loop is live, but SetVisible can switch objects off, and that may run hooks I do not control here. I prefer to keep a null test inside the loop and sweep afterwards. A dead entry is then skipped where it is met and dropped once the visibility work is done. The one difference is that an object destroyed during the walk, after its own turn, leaves the list in this check and not in the next one, which affects neither count.

The loop should still run backwards, though the reason for it changes. Once nothing is erased in the body, the old comment about dropping entries on the way is false. Index order still matters if SetVisible leads a cullable to unregister itself: erasing index i leaves the lower indices alone, so the walk goes on correctly. A range-for would not survive that. I keep the direction, which also keeps the order of the SetVisible calls, and the comment has to give the reason that now holds.

Take a list of five entries, A, a dead one, B, another dead one and C. The present loop visits C, erases index 3 and moves C down, visits B, erases index 1 and moves B and C down, then visits A. The new loop visits C, B and A in the same order, skips the two dead handles, and a single std::erase_if compacts the list to A, B, C. The counts add up to three either way. The price is one extra pass of Get() calls per check, which should be small beside computing world positions, and in return the cost of removal no longer grows with the number of dead entries times the length of the tail.

For the distance rule, take a camera at the origin, a cull distance of 50 and an object at (30, 0, 40). The present code compares 900 + 0 + 1600 = 2500 with a threshold of 2500 and counts the object as near, because the comparison is <=. IsWithin computes sqrMagnitude() of the same difference, which is the same sum of squares, and compares it with distance * distance, so the object remains visible. At (30, 0, 41) the sum is 2581 and the object is culled in both forms. The worked example in the comment moves to the helper along with the arithmetic.

The threshold is now multiplied out per object and not once before the loop. I accept that, since it is a single float multiplication, and passing a plain distance makes the helper harder to misuse than one that expects a squared limit. Passing the square would put half of the rule back in the caller.

The early return for an empty list stays ahead of the counter resets, so an empty list still leaves the previous counts standing. A list that holds only dead handles is different: it passes that test, both counts become 0, and the list ends up empty, exactly as it does now. Unregister called with null keeps its present effect too, because the null target removes the dead entries as the lambda does today.

A test should pin down the boundary case at exactly the cull distance, a mix of live and destroyed cullables with the resulting counts and the length of Cullables(), and a list in which every object is gone. It should also cover SetCamera with null followed by the fallback to the main camera, since both camera paths now share TransformOf. The existing tests already call SetCamera and SetAllVisible, and the benchmark calls UpdateCulling with an explicit position; none of those signatures change.

@@ -16,6 +16,29 @@
 #include "platform/engine/Time.h"
 
 namespace Game::Level {
+
+namespace {
+
+using CullableList = std::vector<Platform::Handle<DistanceCullable>>;
+
+// The camera's transform, or null when there is no camera.
+Platform::Transform* TransformOf(Platform::Camera* camera) {
+    return camera ? camera->transform() : nullptr;
+}
+
+// Comparing squares avoids a square root. A distance of 50 gives 2500; an offset of (30, 0, 40)
+// gives 900 + 1600 = 2500, which still counts as within.
+bool IsWithin(Platform::Vector3 a, Platform::Vector3 b, float distance) {
+    return (a - b).sqrMagnitude() <= distance * distance;
+}
+
+// Erases the handles that read as target. The handle of a destroyed object reads as null, so a
+// null target drops the entries whose object went.
+void EraseEntries(CullableList& list, const DistanceCullable* target) {
+    std::erase_if(list, [target](const auto& h) { return h.Get() == target; });
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(DistanceCullingManager);
 
@@ -47,7 +70,7 @@
 // main camera.
 void DistanceCullingManager::SetCamera(Platform::Camera* camera) {
     _camera = camera;
-    _cameraTransform = camera ? camera->transform() : nullptr;
+    _cameraTransform = TransformOf(camera);
 }
 
 // A main camera found here is not stored in _camera, so it is looked up afresh if its transform is
@@ -55,7 +78,7 @@
 void DistanceCullingManager::FindCamera() {
     Platform::Camera* camera = _camera.Get();
     if (!camera) camera = Platform::Camera::main();
-    _cameraTransform = camera ? camera->transform() : nullptr;
+    _cameraTransform = TransformOf(camera);
 }
 
 void DistanceCullingManager::Start() {
@@ -84,7 +107,7 @@
 }
 
 void DistanceCullingManager::Unregister(DistanceCullable* cullable) {
-    std::erase_if(_cullables, [cullable](const auto& h) { return h.Get() == cullable; });
+    EraseEntries(_cullables, cullable);
 }
 
 void DistanceCullingManager::SetAllVisible(bool visible) {
@@ -105,21 +128,16 @@
     if (_cullables.empty()) return;
     _activeCount = 0;
     _culledCount = 0;
-    // Comparing squares avoids a square root. A cull distance of 50 gives 2500; an offset of (30,
-    // 0, 40) gives 900 + 1600 = 2500, which still counts as near.
-    const float threshold = _cullDistance * _cullDistance;
-    // Backwards, so entries whose object went can be dropped on the way.
+    // Backwards, so the walk stays valid if SetVisible leads a cullable to unregister itself.
     for (size_t i = _cullables.size(); i-- > 0;) {
         DistanceCullable* c = _cullables[i].Get();
-        if (!c) {
-            _cullables.erase(_cullables.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const Platform::Vector3 d = c->transform()->position() - cameraPosition;
-        const bool near = d.x * d.x + d.y * d.y + d.z * d.z <= threshold;
+        if (!c) continue;
+        const bool near = IsWithin(c->transform()->position(), cameraPosition, _cullDistance);
         c->SetVisible(near);
         (near ? _activeCount : _culledCount)++;
     }
+    // The entries skipped above go in one pass.
+    EraseEntries(_cullables, nullptr);
     if (_showDebugLogs)
         Game::Log::Info("[DistanceCulling] Active: " + std::to_string(_activeCount) +
                         ", Culled: " + std::to_string(_culledCount));
